The `WireCalls` constructor mixes three jobs in one long body: choosing stand-ins for refused names, working out which call each result answers, and choosing stand-ins for ids. The walk over the message blocks, the search for a free stand-in, the test for an id that is sent as it is and the final lookup are each written twice, so a correction to one copy is easily missed in the other. Make each job readable on its own, with each of these shared rules stated once. Every name and id that a request sends must stay exactly as it is today, and the public interface must not change.

The constructor of `WireCalls` fills two maps, `names_` and `ids_`, and does all the work for both in its own body. It first collects the names a request holds and makes stand-ins for the refused ones. It then pairs each result with a call, and last it makes stand-ins for the ids that cannot be sent as they are. Only comments beginning with "--- Names" and "--- Ids" mark where one job ends and the next begins, and every local variable stays in scope until the end.

The two halves hardly depend on each other. The name half needs the messages, the tools and the rules; the id half needs the messages and the rules. Neither reads anything the other computes. Yet whoever changes the pairing has to check first that `names_taken` or `names_refused` plays no part in it. That independence should be visible in the signatures, and this is the main reason for splitting the body.

The duplication is the more practical problem. Both halves loop over messages and blocks and use `std::get_if` to tell a `ToolUseBlock` from a `ToolResultBlock`. Both contain an endless loop over a salt that builds a candidate, tries to insert it into a set and stops at the first successful insertion. The condition `use.nth == 0 && valid_id(use.id, rules)` also stands twice: once to reserve the ids that are sent unchanged, and once to skip them when stand-ins are made.

That repeated condition worries me most. If the two copies ever disagree, an id can be sent unchanged without being reserved, and a stand-in made later can then collide with it. In the other direction, an id can be reserved and still receive a stand-in. I put the condition into `keeps_id`, so that both loops necessarily ask the same question.

I considered private member functions for the separate steps, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions in an unnamed namespace are enough, because each step can return its finished map. The constructor then becomes an initializer list that calls `make_id_stand_ins` and `make_name_stand_ins`. Neither function touches the object under construction, so the order in which the two members are initialized has no effect on the result.

I also considered one generic function that makes the stand-ins for names and ids alike. The two jobs differ too much for that. Names are keyed by their text and handled in sorted order, while ids are keyed by block and by the position of the call under its id. A function covering both would need several callbacks and would be harder to read than two short functions. I share only the parts that are really the same: the block walk `for_each_call`, the search `take_free`, and the lookup `sent_as`.

The starting salt is the detail that must survive the move. The name search starts at 0, and `wire_tool_name` also calls `name_stand_in` with salt 0, so a name without a collision gets the same stand-in from both. The id search starts at `use.nth` instead. `take_free` therefore receives the starting salt as an argument and has no default for it, so each caller has to state which one it means.

Take a request with two calls whose id is "call_0", each followed by its result, under rules that accept that id. Under the present lines the first call gets `nth` 0 and its id is reserved and sent unchanged. The second gets `nth` 1, so its stand-in is the kept part of the id followed by `hash_tail` with salt 1. Under the new lines `pair_calls` yields the same numbers, 0 for the first call and its result and 1 for the second pair. `keeps_id` holds for the first pair only, and `take_free` starts at salt 1 for the second, so the text is the same.

Now take a refused name such as "list dir" whose salt-0 stand-in is also the name of an offered tool. Today the tool's name goes into `names_taken` before any stand-in is made, the insertion at salt 0 fails, and the candidate for salt 1 is used if it is free. In the new code the set is filled from the tools and the blocks before `take_free` runs, so salt 0 fails there too and salt 1 is tried next. The refused names still come from an ordered set, so their order in the request does not affect which name gets which salt.

The pairing logic itself keeps its exact order of decisions. A result takes the earliest unanswered call under its id; failing that, the latest call under that id; and if there is none, it counts as a call of its own. `pair_calls` does this in one pass and returns one `CallUse` per block. The element keeps a `const void*` to the block, and the address of the reference passed to the lambda is the address that `std::get_if` returns, so lookups by block still find their entries.

Lifetimes need a check as well. `CallUse` holds a `std::string_view` into the messages, and so does the key of `made`. Both are gone by the time `make_id_stand_ins` returns, and the messages live throughout the constructor call. The returned maps own their strings: names are copied into `std::string` keys, and the id stand-ins are copied out of `made`. Nothing in the finished object points into a temporary.

One small difference in the work done is that `id_stand_in` rebuilds the kept body for every salt it is asked for, whereas the present loop builds it once in front. The first candidate is nearly always free, so the extra work arises only on a collision. In return `id_stand_in` takes the same arguments as `name_stand_in`, and the length limit that depends on the rules moves from a local variable into `id_room`, next to the validity check for ids.

The two lookups at the end follow one rule: return the stored text unless a stand-in exists. `sent_as` states it once for both maps. It is a template because one map is keyed by `const void*` and the other is an ordered map with `std::less<>`. For the latter, `find` accepts a `std::string_view` directly, so no temporary string is created. The returned view still refers either to the caller's text or to a string held in the object.

Since the behaviour has to stay the same, the current tests are the main safeguard; they already compare the ids sent for repeated ids, longer conversations and lone calls. Two cases are worth pinning explicitly if they are not covered yet: a stand-in that is already taken by an offered tool, and a repeated result that must share the stand-in of the call it answers. The first exercises the retry in `take_free`; the second exercises the sharing through `made`.

@@ -59,6 +59,11 @@
       break;
   }
   return true;
+}
+
+// How much of an id its stand-in keeps at most; the hash comes on top.
+std::size_t id_room(CallRules rules) {
+  return rules == CallRules::OpenAi ? kMaxOpenAiId - kHashTail : kMaxIdBody;
 }
 
 // Eight hex digits of a 64-bit FNV-1a hash of `text` and `salt`: fixed by
@@ -122,6 +127,48 @@
   return body + hash_tail(name, salt);
 }
 
+// The stand-in of an id, its hash salted with `salt`.
+std::string id_stand_in(std::string_view id, CallRules rules, std::uint64_t salt) {
+  std::string body = kept(id, ascii_word, id_room(rules));
+  if (body.empty()) body = "call";
+  return body + hash_tail(id, salt);
+}
+
+// The names, or the ids, that a request already sends.
+using Taken = std::set<std::string, std::less<>>;
+
+// The first of the stand-ins `make` gives for `salt` and the salts after it
+// that is not taken yet; it is taken from then on.
+template <class Make>
+std::string take_free(Taken& taken, std::uint64_t salt, Make make) {
+  for (;; ++salt) {
+    std::string candidate = make(salt);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives each call to `on_call` and each result to `on_result`, in the order
+// of the request.
+template <class OnCall, class OnResult>
+void for_each_call(std::span<const Message> messages, OnCall on_call, OnResult on_result) {
+  for (const Message& message : messages) {
+    for (const ContentBlock& block : message.content) {
+      if (const auto* call = std::get_if<ToolUseBlock>(&block)) {
+        on_call(*call);
+      } else if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
+        on_result(*result);
+      }
+    }
+  }
+}
+
+// The stand-in that `stand_ins` holds for `key`, or `stored` without one.
+template <class StandIns, class Key>
+std::string_view sent_as(const StandIns& stand_ins, const Key& key, std::string_view stored) {
+  auto it = stand_ins.find(key);
+  return it == stand_ins.end() ? stored : std::string_view(it->second);
+}
+
 }  // namespace
 
 std::string wire_tool_name(std::string_view name, CallRules rules) {
@@ -129,10 +176,13 @@
   return name_stand_in(name, rules, 0);
 }
 
-WireCalls::WireCalls(std::span<const Message> messages, std::span<const ToolDefinition> tools,
-                     CallRules rules) {
-  // --- Names: every name sent as it is is taken before any stand-in is made.
-  std::set<std::string, std::less<>> names_taken;
+namespace {
+
+// The stand-ins of the names that do not go back as they are, by name.
+std::map<std::string, std::string, std::less<>> make_name_stand_ins(
+    std::span<const Message> messages, std::span<const ToolDefinition> tools, CallRules rules) {
+  // Every name sent as it is is taken before any stand-in is made.
+  Taken names_taken;
   // Ordered, so that the same request gives the same stand-ins whatever
   // order its names come in.
   std::set<std::string_view> names_refused;
@@ -144,48 +194,42 @@
     }
   };
   for (const ToolDefinition& tool : tools) names_taken.insert(tool.name);
-  for (const Message& message : messages) {
-    for (const ContentBlock& block : message.content) {
-      if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
-        see_name(use->name);
-      } else if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-        see_name(result->tool_name);
-      }
-    }
-  }
+  for_each_call(
+      messages, [&](const ToolUseBlock& call) { see_name(call.name); },
+      [&](const ToolResultBlock& result) { see_name(result.tool_name); });
+  std::map<std::string, std::string, std::less<>> stand_ins;
   for (std::string_view name : names_refused) {
-    for (std::uint64_t salt = 0;; ++salt) {
-      std::string candidate = name_stand_in(name, rules, salt);
-      if (names_taken.insert(candidate).second) {
-        names_.emplace(std::string(name), std::move(candidate));
-        break;
-      }
-    }
-  }
-
-  // --- Ids: which call each block stands for, in the order of the request.
-  // A call is its id and how many calls (or results without one) came
-  // before it under that id.
+    auto make = [&](std::uint64_t salt) { return name_stand_in(name, rules, salt); };
+    stand_ins.emplace(std::string(name), take_free(names_taken, 0, make));
+  }
+  return stand_ins;
+}
+
+// A block and the call it stands for: that call's id and how many calls (or
+// results without one) came before it under that id.
+struct CallUse {
+  const void* block;
+  std::string_view id;
+  std::size_t nth;
+};
+
+// Which call each block stands for, in the order of the request.
+std::vector<CallUse> pair_calls(std::span<const Message> messages) {
   struct Calls {
     std::size_t count = 0;
     std::deque<std::size_t> unanswered;
   };
   std::map<std::string_view, Calls> by_id;
-  struct Use {
-    const void* block;
-    std::string_view id;
-    std::size_t nth;
-  };
-  std::vector<Use> uses;
-  std::set<std::string, std::less<>> ids_taken;
-  for (const Message& message : messages) {
-    for (const ContentBlock& block : message.content) {
-      if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
-        Calls& calls = by_id[use->id];
+  std::vector<CallUse> uses;
+  for_each_call(
+      messages,
+      [&](const ToolUseBlock& call) {
+        Calls& calls = by_id[call.id];
         calls.unanswered.push_back(calls.count);
-        uses.push_back({use, use->id, calls.count++});
-      } else if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-        Calls& calls = by_id[result->tool_call_id];
+        uses.push_back({&call, call.id, calls.count++});
+      },
+      [&](const ToolResultBlock& result) {
+        Calls& calls = by_id[result.tool_call_id];
         std::size_t nth = 0;
         if (!calls.unanswered.empty()) {
           nth = calls.unanswered.front();
@@ -195,39 +239,52 @@
         } else {
           nth = calls.count++;
         }
-        uses.push_back({result, result->tool_call_id, nth});
-      }
-    }
-  }
-  for (const Use& use : uses) {
-    if (use.nth == 0 && valid_id(use.id, rules)) ids_taken.emplace(use.id);
-  }
-  const std::size_t room = rules == CallRules::OpenAi ? kMaxOpenAiId - kHashTail : kMaxIdBody;
+        uses.push_back({&result, result.tool_call_id, nth});
+      });
+  return uses;
+}
+
+// Whether a block's id goes back as it is: the API takes it, and the block
+// stands for the first call under it.
+bool keeps_id(const CallUse& use, CallRules rules) {
+  return use.nth == 0 && valid_id(use.id, rules);
+}
+
+// The stand-ins of the ids that do not go back as they are, by block.
+std::unordered_map<const void*, std::string> make_id_stand_ins(std::span<const Message> messages,
+                                                               CallRules rules) {
+  const std::vector<CallUse> uses = pair_calls(messages);
+  // Every id sent as it is is taken before any stand-in is made.
+  Taken ids_taken;
+  for (const CallUse& use : uses) {
+    if (keeps_id(use, rules)) ids_taken.emplace(use.id);
+  }
+  std::unordered_map<const void*, std::string> stand_ins;
   // The stand-in of each call, made once and shared by its results.
   std::map<std::pair<std::string_view, std::size_t>, std::string> made;
-  for (const Use& use : uses) {
-    if (use.nth == 0 && valid_id(use.id, rules)) continue;
+  for (const CallUse& use : uses) {
+    if (keeps_id(use, rules)) continue;
     auto [it, fresh] = made.try_emplace({use.id, use.nth});
     if (fresh) {
-      std::string body = kept(use.id, ascii_word, room);
-      if (body.empty()) body = "call";
       // A stand-in equal to an id already taken would pair with that id's
       // call: the hash is salted anew until it is free.
-      for (std::uint64_t salt = use.nth;; ++salt) {
-        std::string candidate = body + hash_tail(use.id, salt);
-        if (ids_taken.insert(candidate).second) {
-          it->second = std::move(candidate);
-          break;
-        }
-      }
+      auto make = [&](std::uint64_t salt) { return id_stand_in(use.id, rules, salt); };
+      it->second = take_free(ids_taken, use.nth, make);
     }
-    ids_.emplace(use.block, it->second);
-  }
-}
+    stand_ins.emplace(use.block, it->second);
+  }
+  return stand_ins;
+}
+
+}  // namespace
+
+WireCalls::WireCalls(std::span<const Message> messages, std::span<const ToolDefinition> tools,
+                     CallRules rules)
+    : ids_(make_id_stand_ins(messages, rules)),
+      names_(make_name_stand_ins(messages, tools, rules)) {}
 
 std::string_view WireCalls::id_of(const void* block, std::string_view stored) const {
-  auto it = ids_.find(block);
-  return it == ids_.end() ? stored : std::string_view(it->second);
+  return sent_as(ids_, block, stored);
 }
 
 std::string_view WireCalls::id(const ToolUseBlock& call) const {
@@ -239,8 +296,7 @@
 }
 
 std::string_view WireCalls::name(std::string_view name) const {
-  auto it = names_.find(name);
-  return it == names_.end() ? name : std::string_view(it->second);
+  return sent_as(names_, name, name);
 }
 
 }  // namespace quillmar::llm_detail
